Destroying an object should deal properly with whatever its callbacks attach or destroy along the way. Today an OnDestroy that always attaches a child carrying the same behaviour makes the destruction run forever and hangs the game. A behaviour added to an object in the subtree whose own behaviours have already ended gets no OnDisable or OnDestroy, and one can also be skipped when a neighbouring component is destroyed meanwhile. Such behaviours should get their callbacks. Runaway attaching should end after a generous limit, with an error in the log and the rest removed without callbacks.

The loop in DestroyNow walks the doomed list once, using done as a cursor that never goes back. It ends the behaviours of each object, then looks for new children under everything doomed, and stops when the list has not grown. Late children are therefore covered, but two assumptions are hidden in it: that callbacks eventually stop attaching, and that an object's component list needs only one pass.

The first assumption fails easily. Take an object with a Transform and one behaviour whose OnDestroy creates a child under the object being destroyed and gives it the same behaviour. The first pass dooms one object and the mark step finds a second. The next pass ends that one and a third appears, so doomed.size() never equals before. The game hangs inside a single call and nothing says why.

The second assumption fails in a quieter way. Suppose a child's OnDestroy adds a behaviour to its parent. The parent comes earlier in doomed, so done has already passed it, and the loop does not look at its components again. The newcomer never goes through EndBehaviour. If it had been woken on arrival, which is probably what happens on an active object, it has had its OnEnable without the matching OnDisable and OnDestroy.

A shrinking list causes the same kind of loss. Say components_ holds Transform, A, B and C, and B's OnDestroy calls DestroyImmediate on A. B sits at index 2. Once A is gone, the list is Transform, B, C, and the loop moves on to index 3, which equals the new size. C is skipped. Destroying single components immediately is not exotic here: the road oil controller does it with a car's Rigidbody.

For the list changes I want a cheap way to know that an object needs another look. GameObject already has one: its components stamp changes whenever a component joins or is destroyed. I keep one stamp per doomed object in scanned, read before the scan starts. Reading it beforehand matters, because any join or removal during the scan then leaves the stored stamp out of date, and the object is scanned again in the next round. The check on destroyed_ keeps behaviours that have already ended from being ended twice.

In the A, B, C case, the first scan still steps past C, but the stored stamp no longer matches. The closing check sees the mismatch, another round runs, and C reaches EndBehaviour. The parent in the other example is picked up the same way. An ordinary destruction, where no callback touches the lists, still makes one scan with dynamic_cast. All it adds is a sum over component counts and a comparison of stamps. Simply rescanning everything until a round does nothing would repeat the casts for every object destroyed, and I would rather not pay that for cars that come and go all the time.

For runaway attaching I first consider limiting the number of rounds. That is a poor measure, because a callback that attaches two objects for each one destroyed doubles the work every round, and a behaviour that keeps adding components to its own object never leaves the inner loop, so no round would ever finish. Counting the behaviours that still get callbacks covers children, components and any mixture of the two with a single number.

The allowance starts at kLateBehaviours, which is 1000, plus the number of components on the doomed objects just before the loop. Adding the components means that a very large subtree never uses up the limit merely by being large. It also counts components that are not behaviours, so the real allowance for late arrivals is above 1000 by at least one for each object doomed before the loop. That is harmless, since the limit only has to be finite and well beyond anything sensible. A callback that really attaches more than that to a dying object would lose callbacks it gets today, and I accept that.

With the self-attaching behaviour, the single starting object has two components, so callbacksLeft begins at 1002. The starting behaviour and 1001 late ones are ended with callbacks. The 1003rd finds the allowance at zero, the error is logged, and it goes silently. Since its OnDestroy does not run, nothing new is attached, the next check finds no change, and the call returns.

For the silent part I reuse silentDestroy_, which EndBehaviour already honours for scenes cleared by force, so there is no second way of ending a behaviour quietly. The flag may already be true on entry, when a whole scene is being cleared, so I remember its value and put that back after the loop instead of writing false. While it is true the allowance is not consumed and no report is made. The comment above EndBehaviour names only the scene case, so it has to mention this one too.

The error gives the path of the object whose destruction was asked for, and the type and object name of the behaviour that was next when the allowance ran out. That behaviour is most likely one of the runaways, so its type is the best clue to the code at fault. I use only its object's name there, because when each child hangs under the previous one a full path would run to about a thousand names.

Tests should pin down four things. A self-attaching behaviour must let DestroyImmediate return, with an error logged and no object of the chain left. A behaviour added to an already finished parent must get exactly one OnDestroy. In the A, B, C arrangement, C must get its OnDestroy exactly once. Finally, a short chain of late children, say three deep, must still receive all its callbacks without an error in the log. It is also worth destroying another object after the runaway case and checking that its callbacks arrive, which proves that the silent flag was put back.

@@ -1,6 +1,7 @@
 // Destruction: deferred and immediate, of objects with everything attached to them when it
 // finishes, of single components, and of whole scenes; freeing at a safe point.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -9,6 +10,24 @@
 #include "platform/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// How many behaviours that callbacks attach to what is being destroyed still get callbacks of
+// their own, at least. Far beyond any sensible use: it is there to end callbacks that attach
+// something new each time, which would otherwise keep the destruction going for ever.
+constexpr size_t kLateBehaviours = 1000;
+
+// What to log when that limit is reached: the object whose destruction was asked for, and the
+// behaviour that was next, most likely one of those that keep coming. Only the name of its
+// object, as the path may be a thousand names long by then.
+std::string RunawayReport(const GameObject* object, const Behaviour* next) {
+    return "Behaviours kept being attached to '" + object->Path() + "' while it was destroyed (next: " +
+           next->TypeName() + " on '" + next->gameObject()->name +
+           "'); the last ones are removed without callbacks";
+}
+
+}  // namespace
 
 // Marks `o` and what hangs below it as being destroyed; parts that another destruction has
 // taken already stay with that one.
@@ -66,7 +85,8 @@
 }
 
 // OnDisable (when live), the end of its sequences, OnDestroy (when it woke), and out of the
-// update list. Without callbacks when a scene is cleared by force.
+// update list. Without callbacks when a scene is cleared by force, or when callbacks would not
+// stop attaching more to an object being destroyed.
 void World::EndBehaviour(Behaviour* b) {
     if (silentDestroy_) {
         if (b->live_) SetLive(b, false);
@@ -96,23 +116,51 @@
     std::vector<GameObject*> doomed;
     MarkDoomed(object, doomed);
     if (!silentDestroy_ && object->activeInHierarchy()) Deactivate(object);
-    // Callbacks may attach new children to what is going: those go too, with their callbacks,
-    // until a round finds nothing new.
-    size_t done = 0;
+    // All that is there now gets its callbacks, however much it is; what is attached from here
+    // on gets them until the allowance is used up.
+    size_t callbacksLeft = kLateBehaviours;
+    for (GameObject* o : doomed) callbacksLeft += o->components_.size();
+    const bool wasSilent = silentDestroy_;
+    // Callbacks may attach new children and components to what is going, or destroy some of its
+    // components: what is new goes too, with its callbacks, until a round finds no change.
+    std::vector<uint64_t> scanned;  // for each doomed object, its components' stamp when last scanned
     for (;;) {
-        for (; done < doomed.size(); ++done) {
-            GameObject* o = doomed[done];
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()); b && !b->destroyed_)
-                    EndBehaviour(b);
+        for (size_t n = 0; n < doomed.size(); ++n) {
+            GameObject* o = doomed[n];
+            // Taken before the scan: a component that joins or goes during it shifts the list
+            // and may hide another, so the object is scanned again in the next round.
+            const uint64_t stamp = o->componentsStamp_;
+            if (n < scanned.size()) {
+                if (scanned[n] == stamp) continue;
+                scanned[n] = stamp;
+            } else {
+                scanned.push_back(stamp);
+            }
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+                if (!b || b->destroyed_) continue;
+                if (!silentDestroy_) {
+                    if (callbacksLeft == 0) {
+                        Log::Error(RunawayReport(object, b));
+                        silentDestroy_ = true;
+                    } else {
+                        --callbacksLeft;
+                    }
+                }
+                EndBehaviour(b);
+            }
         }
         size_t before = doomed.size();
         for (size_t i = 0; i < before; ++i) {
             auto& kids = doomed[i]->transform_->children_;
             for (size_t k = 0; k < kids.size(); ++k) MarkDoomed(kids[k]->gameObject(), doomed);
         }
-        if (doomed.size() == before) break;
-    }
+        bool changed = doomed.size() != before;
+        for (size_t n = 0; n < before && !changed; ++n)
+            changed = scanned[n] != doomed[n]->componentsStamp_;
+        if (!changed) break;
+    }
+    silentDestroy_ = wasSilent;
     // Detach what hangs from a parent that stays, or is a scene's root; free children first.
     for (GameObject* o : doomed) {
         Transform* t = o->transform_;
